When a check on the client log fails in the module tests, the output says only that the text is missing, unexpectedly present or found the wrong number of times. It does not show what the module logged instead, and the test's private folders are removed afterwards. A failure should include the log contents, and an empty log should be recognisable. What the checks accept must stay the same.

Logged reads env.Log(), searches it for a text and returns a plain bool. When EXPECT_TRUE fails on a bool, GoogleTest can report only the expression, the actual value false and the expected value true. The log that decided the outcome is discarded inside the helper. The two checks in the service set-up test have the same weakness in another form: they compare Occurrences(env.Log(), ...) with 1u, so a failure gives the count but not the log. TestEnvironment removes its folders when it is destroyed, so client.log cannot be opened after the run either.

The smallest remedy is to make Logged return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so checks that pass Logged to these macros need no new wording. Streaming env.Log() into each assertion would also work, but every future check would have to remember it, and the log would be read a second time. With one read per check, the text shown is exactly the text that was searched. For the counted checks I add a companion, LoggedTimes, which calls Occurrences on that same text and requires the exact count, as EXPECT_EQ does now.

Suppose the log holds only the line "LoadExtendAppSetting 0" and a test expects "LoadExtendAppSetting 1". Today the failure says that Logged("LoadExtendAppSetting 1") is false. With the new result it also says that the text is not in the client log, followed by the line ending in 0, which points straight at the difference. If the service success line is written twice, today's failure shows 2 against 1u. The new one says that the line occurs 2 time(s) where 1 is expected, and the log shows what was written between the two.

Two edge cases matter. EXPECT_FALSE fails when the text is found, so the message has to be attached to the successful result as well as to the failed one; otherwise an unwanted line would still be reported without its context. An empty log would leave nothing after the colon and could look like truncated output, so I print <empty> in that case. This matters for diagnosis, because a module that logged nothing is a different problem from one that logged something else.

The conditions themselves must not move. Logged still succeeds exactly when find returns a position, and LoggedTimes succeeds only when the count equals the requested number, so zero or two occurrences still fail where one is required. The explanation "the service already starts the application" stays on the second counted check, and the KSServiceRun check and the Restart between the two counts keep their places. I see no need for a separate test of the message text: the existing log checks use both helpers, and the wording matters only to someone reading a failure.

@@ -96,7 +96,27 @@
   void WriteProductConfig(const std::string& lines) {
     env.WriteDataFile("NVSetting.ini", "[NVSetting]\n" + lines);
   }
-  bool Logged(const std::string& line) const { return env.Log().find(line) != std::string::npos; }
+  // Names an empty log, which would otherwise look like a message that was cut off.
+  static std::string Shown(const std::string& text) {
+    return text.empty() ? " <empty>" : "\n" + text;
+  }
+  // Carries the log as its message, so that a failed check shows what the module wrote instead.
+  // Both outcomes have the message, because EXPECT_FALSE fails when the line is found.
+  ::testing::AssertionResult Logged(const std::string& line) const {
+    const std::string text = env.Log();
+    const bool found = text.find(line) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << line << "\" is " << (found ? "" : "not ") << "in the client log:"
+           << Shown(text);
+  }
+  // As Logged, for a line that has to be there exactly so many times.
+  ::testing::AssertionResult LoggedTimes(const std::string& line, std::size_t times) const {
+    const std::string text = env.Log();
+    const std::size_t count = Occurrences(text, line);
+    return (count == times ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << line << "\" occurs " << count << " time(s) in the client log, expected "
+           << times << ":" << Shown(text);
+  }
 
   qlm_test::TestEnvironment env;
   qlm_test::FakeAppCore core;
@@ -381,10 +401,10 @@
   const fs::path unit = env.serviceDir() / "norvo-service.service";
   ASSERT_TRUE(fs::exists(unit));
   EXPECT_NE(qlm_test::ReadFileText(unit).find("NORVO_START_APP=1"), std::string::npos);
-  EXPECT_EQ(Occurrences(env.Log(), "CNVStartHelper::SetServiceAutoStartApp Succeed."), 1u);
+  EXPECT_TRUE(LoggedTimes("CNVStartHelper::SetServiceAutoStartApp Succeed.", 1));
   EXPECT_EQ(App(L"KSServiceRun"), L"0") << "the state was taken before the set-up";
   Restart();
-  EXPECT_EQ(Occurrences(env.Log(), "CNVStartHelper::SetServiceAutoStartApp Succeed."), 1u)
+  EXPECT_TRUE(LoggedTimes("CNVStartHelper::SetServiceAutoStartApp Succeed.", 1))
       << "the service already starts the application";
   // The first start took the state before it installed the service. Only this one finds a service
   // that starts the application, which gives 11.
